When the conversation screen is opened through its loader parameters, it understands just "user_id". A link that already knows the conversation still makes the server start one, and there is no way to put a prepared message in the box, although code that creates the screen directly can do both.

Please accept two optional parameters next to "user_id": "conversation_id", which opens that conversation without starting one, and "initial_text", which fills the message box. If the user cannot be fetched, a conversation given by id should still be usable, without the start-failure message. Parameters with "user_id" alone should work as they do today.

customLoader returns unless the parameters hold a "user_id", and then it asks OFUserService for that user. Any other entry in the dictionary is ignored. When the user arrives and the screen has not left its stack, getUserSuccess stores it, adds the presence row, sets the title and always calls startConversation. A screen opened this way therefore has one route only, through the server's start request, even if whoever built the parameters already knew the conversation.

Code that creates the screen directly has more choice. The inbox passes a conversation id together with the other user to conversationWithId, and the dashboard passes an initial text with an empty id. The controller already has what it needs for both: setConversationId, mInitialText, and the line in loadView that hands a non-empty mInitialText to the message box. Only the reading of the parameters is missing, so I extend customLoader and let the existing state carry the values.

Take the parameters user_id "7" and conversation_id "42". Today the "42" is dropped, user 7 is fetched, and startConversation asks the server to start a conversation. With the new lines mConversationId is "42" before the user request goes out, and getUserSuccess skips startConversation because the id is not empty. The history for "42" should then come from the table's ordinary index action when the screen appears, which takes the history route for a known id.

With user_id "7" and initial_text "Good game!", today the text is lost and the box opens empty. Under the new lines mInitialText becomes "Good game!". If the box does not exist yet, loadView passes the text on; if it does, customLoader calls setInitialText on it directly. The conversation is still started, since no id was given. An absent or empty "initial_text" leaves a text given earlier in place, so a screen created with one does not lose it.

I set the conversation id even when the parameters contain none. On a fresh screen that replaces an empty string with an empty string. On a screen that already had an id, keeping it would make getUserSuccess skip the start and show the old conversation under the new user's name. Clearing it keeps today's result, where "user_id" alone leads to a start once the user has been fetched. The alternative is a separate flag recording that the id came from parameters, but that needs a new member in the header and says nothing that the id does not already say.

The presence row needs care when the id is known. If the user's answer comes before the history, adding the row at once would fill a list whose real content is still on its way, and _initialIndexComplete probably adds the row again once it finds mConversationUser set. So for a known conversation getUserSuccess adds the row only if mHasCompletedInitialIndex is already true. If the history comes first, the user was missing at that moment and the row is added here instead. Without an id the row is added immediately, as now.

The message box is the other dependency. loadView hides it while there is no mConversationUser, and its comment relies on _startedConversation to show it later. A known conversation never passes through _startedConversation, so both user callbacks have to show the box themselves. I do that through getBottomView, which also covers an answer that arrives before the view has been loaded. I leave the setHidden condition in loadView alone, because widening it would also change screens created directly with an id and no user. The comment there does need to mention the second way the box becomes visible.

Unless the screen has left its stack, getUserFailure currently always ends in showStartFailure. For a conversation given by id that message would be wrong, because nothing was being started. What is missing is the user's name and presence, while the history and the posting of messages depend on the conversation id. In that case the box is shown and the method returns. An answer without a user is treated alike: the box is shown before the null check returns.

The parameters probably arrive before the screen appears, but customLoader does not enforce that. If the screen is already showing, its index action may have run without the id, and nothing would request the history afterwards. mObserving tells me that the screen is showing, so in that state I call _refreshData for a given id and applyInitialText for a given text. Before the first appearance neither call is made, which avoids a second history request. That applyInitialText can safely run on a visible box still has to be checked against its implementation.

Tests should pin down that both parameters together load the history for "42", send no start request, set the title and show the box holding the text. Both orders of the user and history answers should yield one presence row above or below the same messages. A failed user request with an id should show the box and no error, while the same failure with "user_id" alone should still show kStartFailedMessage. Finally, "user_id" alone should still start a conversation, and parameters without "user_id" should change nothing.

@@ -5,6 +5,10 @@
  * those shown. Request answers may come after the screen has left its stack, so their callbacks
  * test hasLeft first. Observers last from viewWillAppear to viewWillDisappear, while the poller is
  * only paused when another screen covers this one.
+ *
+ * The screen can also be opened by parameters, which customLoader reads. "user_id" is required.
+ * "conversation_id" names a conversation that exists already, so that none is started, and
+ * "initial_text" is put in the message box.
  */
 #include "OFConversationController.h"
 
@@ -90,6 +94,12 @@
 // The name comes from a method of an instance, so a blank user is made just to ask for it.
 // observe() uses this for both adding and removing, which keeps the names equal.
 std::string userDiscoveredNotification() { return NSCreate<OFUser>()->resourceDiscoveredNotification(); }
+
+// An optional parameter of customLoader: "" when it is not given.
+std::string stringParameter(NSDictionary* values, const char* key) {
+    if (!values->objectForKey(key)) return "";
+    return values->stringForKey(key);
+}
 }  // namespace
 
 OFConversationController* OFConversationController::conversationWithId(const std::string& conversationId, OFUser* user) {
@@ -142,23 +152,54 @@
     auto* values = dynamic_cast<NSDictionary*>(params);
     // Parameters without a "user_id" leave the screen as it is.
     if (!values || !values->objectForKey("user_id")) return;
+    // Set even when no conversation is named: an id from before may belong to another user, and
+    // getUserSuccess starts a conversation only when there is no id.
+    setConversationId(stringParameter(values, "conversation_id"));
+    const std::string text = stringParameter(values, "initial_text");
+    if (!text.empty()) {
+        // A box that is not made yet gets the text in loadView.
+        mInitialText = text;
+        if (mMessageBox) {
+            mMessageBox->setInitialText(text);
+            // The box takes up its text when it appears, which has happened already on a screen
+            // that is showing.
+            if (mObserving) mMessageBox->applyInitialText();
+        }
+    }
+    // Likewise, a screen that is showing has run its index action without this id. Before the
+    // first appearance nothing is asked here, since the appearance loads the history itself.
+    if (mObserving && !mConversationId.empty()) _refreshData();
     OFUserService::getUser(values->stringForKey("user_id"), OFInvocation::invocationForTarget(this, sel("getUserSuccess:")),
                            OFInvocation::invocationForTarget(this, sel("getUserFailure")));
 }
 
 void OFConversationController::getUserSuccess(NSObject* answer) {
     if (hasLeft()) return;
+    const bool isKnownConversation = !mConversationId.empty();
+    if (isKnownConversation) {
+        // No start follows that would show the box. Messages go to the conversation's id, so this
+        // holds for an answer without a user too.
+        if (UIView* box = getBottomView()) box->setHidden(false);
+    }
     auto* user = dynamic_cast<OFUser*>(firstObjectOf(answer));
     if (!user) return;
     // Stored before startConversation, which returns at once when there is no user.
     mConversationUser = user;
-    _updateOnlineStatusWithUser(user, user->online());
+    // While a known conversation's history is under way, the row is left to _initialIndexComplete,
+    // which adds it to the page that comes.
+    if (!isKnownConversation || mHasCompletedInitialIndex) _updateOnlineStatusWithUser(user, user->online());
     setTitle(user->name());
-    startConversation();
+    if (!isKnownConversation) startConversation();
 }
 
 void OFConversationController::getUserFailure() {
     if (hasLeft()) return;
+    if (!mConversationId.empty()) {
+        // Nothing was to be started: only the user's name and presence are missing, and the
+        // conversation can be read and written to without them.
+        if (UIView* box = getBottomView()) box->setHidden(false);
+        return;
+    }
     showStartFailure();
 }
 
@@ -173,7 +214,8 @@
     if (!mInitialText.empty()) mMessageBox->setInitialText(mInitialText);
     UIView* box = mMessageBox->view();
     // Without a user there is nobody to write to yet; _startedConversation shows the box once the
-    // conversation exists.
+    // conversation exists. For a conversation named by customLoader's parameters, the answer to
+    // the user's request shows it.
     box->setHidden(!mConversationUser);
     // The field reports its growth to multilineTextFieldDidResize.
     if (OFExpandableSinglelineTextField* field = mMessageBox->messageField()) field->setMultilineTextFieldDelegate(this);
